In dump mode with a limit on the number of dump files, the water-head sweep keeps the records of whichever cells its threads reach first. When more cells than the limit get a head that is not finite, the cells that are dumped can change from run to run and with the number of threads, so two runs of the same model are hard to compare. The choice of dumped cells should depend only on the model, and match what a single-threaded run writes today. The limit, the dump count, and the names and contents of the files stay as they are.

When a head is not finite in dump mode, `HeadSweep` takes `dumpLock`, tests `dumpCount_ < dumpLimit || dumpLimit == 0`, pushes a record if that holds, and then increments `dumpCount_`. The lock makes this free of data races, but it says nothing about order. The first threads to arrive use up the limit, and every later cell is only counted.

The loop over `k` runs under `schedule(runtime)`, so the order in which rows reach that block is not fixed. As long as there are fewer bad cells than the limit allows, this is harmless, because all of them are kept and `WriteHeadDumps` sorts them by row and column. Once there are more bad cells than that, the sort comes too late, since it can only order the records that were kept.

Take a limit of 2, no cells counted yet, and three bad cells of the same parity at [1][4], [3][2] and [5][7]. On one thread the present code keeps [1][4] and [3][2]. On several threads, row 5 may arrive first and row 3 second, so the files are for [3][2] and [5][7], and [1][4] is missing. `dumpCount_` is 3 in both cases, so the counter gives no hint of the difference.

This matters because the dumps exist to investigate a failure, and a limited set that changes between runs is poor evidence. The head method is meant to give the same result on any number of threads, and the domain's cell loops are built around the same rule. The choice of dump files should follow it too.

I want the choice to be exactly what one thread makes today. Within a parity, one thread visits the rows in ascending order and each row in column order, so the cells to keep are the earliest in that order. The set of bad cells in a parity is already deterministic. Rows of one parity never border each other, so neither a new head nor the values recorded for it depend on what another thread is doing at that moment. Only the selection needs fixing.

The simplest alternative is to collect every bad cell and cut the list to the limit after the sort. That is correct within a parity, but it makes a full record for each bad cell even when the limit is small. If heads that are not finite spread over a large grid, that is a lot of memory and copying for records that are then dropped. The present code never holds more records than the limit allows, and I want to keep that property.

Another option is an ordered loop or a single thread whenever `dumpMode` is set. That would give the right cells, but it would slow every sweep of a dump run, including the many in which no head goes wrong. Since the trouble lies in one rarely taken branch, the cost should stay there as well.

So I give `HeadDump` an order by row and column and add a small `Selection` that holds the records of one parity in a heap, with the last cell in front. While there is room, it takes any record. Once it is full, `Takes` compares the new cell with the front one, and `Add` drops the front record in exchange for an earlier cell. The number of records held never exceeds the room, and a cell that would be rejected never has its `HeadDumpValues` computed.

With the same example, suppose the threads deliver [5][7], then [3][2], then [1][4]. The first two fill the selection, with [5][7] in front. When [1][4] arrives, the front cell lies after it, so [5][7] is replaced. If [1][4] and [3][2] come first, [5][7] is refused, because the front cell [3][2] does not lie after it. Either way the dumps are for [1][4] and [3][2], and `dumpCount_` still ends at 3.

The two parities need some care. The second one starts after the first has finished, so on one thread the first parity's cells use up the limit before any cell of the second, even one in a lower row. A single selection over the whole sweep would rank [2][3] ahead of [3][2] and change what a single-threaded run writes. I therefore make a new `Selection` for each parity, with its room taken from `dumpLimit` and the value of `dumpCount_` at that point, and move its records into `dumps` when the parity is done.

The existing meaning of the limit has to survive. A limit of 0 keeps every record, which the selection treats as unlimited. `dumpCount_` still counts cells that are not kept, so after three bad cells with a limit of 2 the difference is negative. I clamp the room to 0, and an empty selection without room refuses everything. A negative limit keeps nothing now, and the same clamp preserves that. Because the counter carries over into the next sweep, a limit that is used up stays used up.

The locking stays as it is. `Takes`, `Add` and the increment all run under `dumpLock`, because the decision and the insertion must see the same heap. Reading `dumpCount_` to construct the selection happens outside the parallel loop, so it needs no lock. Outside dump mode the only extra work is constructing an empty selection for each parity, which is negligible next to the loop over the cells.

`WriteHeadDumps` still has to sort, since `dumps` now receives the two parities one after the other, and each in heap order. It can use the order that `HeadDump` itself defines, so the lambda that repeats the same comparison goes away. The messages and the files are written from the sorted records as before, so neither the file names nor the contents of a kept record change.

A test should make more cells not finite than the limit allows, run `HeadSweep` on one thread and on several, and compare the sets of dump files as well as `DumpCount()`. It should include bad rows of both parities, so that the precedence of the first parity is pinned down, and a case with limit 0, where every bad cell must get a file. Since a lucky schedule can hide the fault, repeating the run with several threads and a dynamic schedule makes the test more telling. Existing tests that call `HeadSweep` directly should not notice the change, because its signature and the heads it computes are untouched.

@@ -14,6 +14,8 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "surface/surfaceroutingclass.h"
 #include "files/OutputFile.h"
@@ -47,6 +49,53 @@
 struct surfaceroutingclass::HeadDump {
   int32_t row, column;
   std::vector<double> values;
+
+  // Whether the record's cell comes after cell (r, c), by row and then by column.
+  bool After(int32_t r, int32_t c) const { return row != r ? row > r : column > c; }
+  bool operator<(const HeadDump& other) const { return other.After(row, column); }
+
+  class Selection;
+};
+
+// The records kept from the rows of one parity: the earliest cells in row and column order, as many
+// as the limit still allows. The threads find the cells in any order, so a full selection gives up
+// its last cell when an earlier one turns up. What is kept is then what a single thread would keep,
+// and there are never more records in memory than may be written.
+class surfaceroutingclass::HeadDump::Selection {
+ public:
+  // limit: the most records of the run, 0 for no limit; counted: the cells counted before this
+  // parity, which can be more than the limit.
+  Selection(int64_t limit, int64_t counted)
+      : limited_(limit != 0), room_(std::max(limit - counted, int64_t{0})) {}
+
+  // Whether a record of cell (r, c) would be kept as things stand. Asked before the record is made,
+  // so that no values are gathered for a cell that is turned away.
+  bool Takes(int32_t r, int32_t c) const {
+    return !Full() || (!kept_.empty() && kept_.front().After(r, c));
+  }
+
+  // Adds the record of a cell that Takes accepted, in exchange for the last one when full.
+  void Add(HeadDump dump) {
+    if (Full()) {
+      std::pop_heap(kept_.begin(), kept_.end());
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(dump));
+    std::push_heap(kept_.begin(), kept_.end());
+  }
+
+  // Hands the records over, in no particular order.
+  void MoveTo(std::vector<HeadDump>& dumps) {
+    for (HeadDump& dump : kept_) dumps.push_back(std::move(dump));
+    kept_.clear();
+  }
+
+ private:
+  bool Full() const { return limited_ && static_cast<int64_t>(kept_.size()) >= room_; }
+
+  bool limited_;
+  int64_t room_;
+  std::vector<HeadDump> kept_;  // a heap with the last cell in front
 };
 
 // Builds the four faces from the shared conductance grids: roughnessX_[r][c] belongs to the
@@ -202,6 +251,9 @@
   // Rows of one parity never border each other, so a thread reads neighbouring rows that nobody is
   // writing. The second parity already uses the new heads of the first.
   for (int32_t parity = 0; parity < 2; ++parity) {
+    // One selection per parity: the first parity is finished before the second starts, so its cells
+    // use up the limit first, on one thread as on many.
+    HeadDump::Selection selection(dumpLimit, dumpCount_);
 #pragma omp parallel for schedule(runtime) reduction(max : largest) num_threads(threads)
     for (int32_t k = parity; k < rows; k += 2) {
       const int32_t r = firstRow_ + k;
@@ -245,10 +297,13 @@
               failure.Record(r, c, kHeadNotFinite, next);
             } else {
               std::lock_guard<std::mutex> guard(dumpLock);
-              if (dumpCount_ < dumpLimit || dumpLimit == 0)
-                dumps.push_back({r, c, HeadDumpValues(r, c, Stencil(r, c, h), h, next, d, dt)});
-              // Counts cells beyond the limit too; a limit of 0 means that all are kept. The
-              // counter is shared by the threads and therefore changed under the lock.
+              // Decided by the cell's place in the grid and not by the counter, which only tells
+              // how many cells the threads happened to reach before this one.
+              if (selection.Takes(r, c))
+                selection.Add({r, c, HeadDumpValues(r, c, Stencil(r, c, h), h, next, d, dt)});
+              // Counts the cells that are not kept too, so that the next parity and the next sweep
+              // know what is left of the limit. The counter and the selection are shared by the
+              // threads and therefore changed under the lock.
               ++dumpCount_;
             }
           }
@@ -262,6 +317,8 @@
         }
       }
     }
+    // The threads of this parity are done, so its choice of cells is final.
+    selection.MoveTo(dumps);
   }
   if (failure.Failed())
     ThrowFatal(*log_, kHeadNotFinite, "surface routing: the water head of cell [", failure.Row(), "][",
@@ -317,10 +374,10 @@
   return v;
 }
 
-// The dumps of a sweep in row and column order, whichever thread found them.
+// The dumps of a sweep in row and column order, whichever thread found them. The records arrive one
+// parity after the other and unordered within each, so they are sorted here.
 void surfaceroutingclass::WriteHeadDumps(std::vector<HeadDump>& dumps, int32_t iteration) {
-  std::sort(dumps.begin(), dumps.end(),
-            [](const HeadDump& a, const HeadDump& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+  std::sort(dumps.begin(), dumps.end());
   for (const HeadDump& dump : dumps) {
     std::cout << "NaN or Inf found for HEAD[" << dump.row << "][" << dump.column << "] (value: " << dump.values[35]
               << ") in rank " << instance_ << std::endl
